Some locale-dependent checks in the resistance text tests can pass without testing what they say. In the thousands separator test, a row whose locale name is unknown is quietly read under Swiss settings. In the round trip test, a caption whose unit letters are not found is quietly checked a second time as it stands. The ambiguous rows also never check which mark the reader reports as ambiguous. An unknown locale name or a missing unit should fail the test, and the ambiguous rows should pin the reported mark. The C locale and a few more Swiss and German texts should be covered too.

The thousands separator test keeps a locale name in each row and turns it into a LocaleFormat inside the loop. It starts from a format with '.' as the decimal mark and "'" between thousands, then walks DesktopLocales() and overwrites that format when a name matches. If nothing matches, the starting format stays in use and the row carries on as if all were well. For the "de_CH" row this is intended, but the same path also catches a misspelt name, or a locale that is one day renamed in DesktopLocales().

The danger is that such a row can still pass. Take the row for "hu_HU" with "4\u00A0700", which expects 4'700'000. If its name were mistyped, the text would be read with the Swiss separators. Blanks group digits in any locale, as the comment on the "en_US" row with "4 700" says, so the result would again be 4'700'000 and the test would stay green. The row would then claim Hungarian coverage that it does not give.

The German row "4,700" probably has the same weakness. Under the Swiss format the comma groups nothing, so the reader should take it as a decimal mark and return 4'700, which is also what the German row expects. A wrong name would therefore show up only in rows that happen to depend on the missing separator, which is too much luck for a table whose subject is the locale.

The round trip test has the same flaw in another form. It copies the caption into displayed, then looks for " kW", " MW" or " W" and replaces the first one found with the Greek letters. If none is found, displayed is still the caption, and the following EXPECT_EQ repeats the check made just before it. If the caption letters ever changed, the Greek form would silently drop out of the test.

The third gap is in what the ambiguous rows compare. They check the refusal, the grouped reading in milliohms and decimalReading, but not letter. MilliohmsReading documents letter as the mark, '.' or ',', when the refusal is Ambiguous, and a message to the user probably relies on it. For "1,000 MΩ" in en_US the present checks accept a reader that reports '.' or 0 there, as long as both values are right.

For the locale, I move the lookup into a function that returns an optional. It knows "de_CH" by name, looks among the desktop locales next, and returns nothing for any other name. The loop then asserts that it got a value. The mistyped Hungarian row from before now gets no format at all, so the assertion fails and the SCOPED_TRACE at the top of the loop names the row. The correctly spelt row still reads 4'700'000.

I considered keeping the loop and adding a flag for a match, with an exception for "de_CH". That would be shorter, but it would leave the Swiss format as the starting value for every row, which is the cause of the problem. Adding "de_CH" to DesktopLocales() is no better, because that list states what the round trips cover, and a test of grouping should not widen it as a side effect.

For the display I do the same: a small function takes the caption and returns the drawn form, or nothing when it finds no unit. The order of the three pairs stays " kW", " MW", " W". For "4,7 kW ±10%" the result is "4,7 κΩ ±10%", exactly as today. A caption without a unit, say "4,7 ±10%", is today parsed twice under two names, and from now on it stops the test with the caption in the message. FormatOhms is documented to end in one of those units, so the assertion should hold for all the bands in the loops.

For the mark I add a field to the row that defaults to 0, so the rows that are not ambiguous stay as they are written. I compare it only when the row expects Ambiguous. The header gives letter a meaning for that refusal and for NotAMultiplier, and nothing in this test needs a promise about its value elsewhere. The en_US rows expect ',' and the German ones expect '.', so a reader that always reported the same character would fail.

The strict lookup also makes it cheap to add the cases that the table lacks. "C" is among the desktop locales and uses the same separators as en_US, so "4,700" must be ambiguous there with 4'700'000 and 4'700, and "1,000.5" must read as 1'000'500. For German I add "4.700k", the mirror of the English "4,700k", with 4'700'000'000 and 4'700'000 as its two readings.

The Swiss locale has a single row so far, which shows only that "'" groups. I add "1'000.5", where grouping and the decimal mark meet, and "1,000", where the comma is neither the decimal mark nor the thousands separator of the locale. The second one must read as 1'000 milliohms and not be refused, just as the French "1.000" should, because the reader accepts either mark as decimal when it cannot group. It also shows that the ambiguity depends on the locale and not on the shape of the text.

Both assertions end the whole test at the first failure, where EXPECT would go on to the next row. I accept that, because without a format or a drawn text there is nothing sensible to check, and a wrong name is a mistake in the table itself. The helpers use std::array, std::optional, std::string_view and std::pair, so I include their headers directly and do not lean on what the other headers bring in. The existing expectations keep their values, and no program code has to change.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varolis {
@@ -20,6 +24,40 @@
 using test::ParseMilliohms;
 
 namespace {
+
+// The locale a row names: one of the desktop's, or de_CH, whose "'" between
+// thousands is never a decimal mark. Nothing for any other name, so that a
+// mistyped one fails instead of being read under some other locale.
+std::optional<LocaleFormat> LocaleNamed(std::string_view name)
+{
+    if (name == "de_CH") {
+        return LocaleWith(".", "'");
+    }
+    for (const NamedLocale& named : DesktopLocales()) {
+        if (name == named.name) {
+            return named.format;
+        }
+    }
+    return std::nullopt;
+}
+
+// A caption with its Symbol-font letters turned into the Greek the display
+// draws: "4,7 kW" becomes "4,7 κΩ". Nothing for a caption without a unit.
+std::optional<std::string> AsDisplayed(std::string caption)
+{
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 3> Units{{
+        {" kW", " \u03BA\u03A9"},
+        {" MW", " \u039C\u03A9"},
+        {" W", " \u03A9"},
+    }};
+    for (const auto& [letters, drawn] : Units) {
+        if (const auto at = caption.find(letters); at != std::string::npos) {
+            caption.replace(at, letters.size(), drawn);
+            return caption;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(MilliohmTextTest, ReadsResistancesAsPeopleWriteThem)
 {
@@ -257,6 +295,7 @@
         // decimalReading holds the 4,7 Ω reading, 4 700 mΩ.
         std::int64_t milliohms;       // for Ambiguous, the grouped reading
         std::int64_t decimalReading;  // for Ambiguous, the other
+        char mark = 0;                // for Ambiguous, the mark that could mean both
     };
     constexpr auto None = MilliohmsRefusal::None;
     constexpr auto Ambiguous = MilliohmsRefusal::Ambiguous;
@@ -264,9 +303,11 @@
     // start with 0. That is why "4,7k" and "0,470" read as decimals, "1,00,000" is refused, and
     // "47 00" groups nothing.
     const Row rows[] = {
-        {"en_US", "1,000 M\u03A9", Ambiguous, 1'000'000'000'000, 1'000'000'000},
-        {"en_US", "4,700", Ambiguous, 4'700'000, 4'700},
-        {"en_US", "4,700k", Ambiguous, 4'700'000'000, 4'700'000},
+        {"C", "4,700", Ambiguous, 4'700'000, 4'700, ','},
+        {"C", "1,000.5", None, 1'000'500, 0},
+        {"en_US", "1,000 M\u03A9", Ambiguous, 1'000'000'000'000, 1'000'000'000, ','},
+        {"en_US", "4,700", Ambiguous, 4'700'000, 4'700, ','},
+        {"en_US", "4,700k", Ambiguous, 4'700'000'000, 4'700'000, ','},
         {"en_US", "4,7k", None, 4'700'000, 0},  // no group of three: a decimal mark
         {"en_US", "0,470", None, 470, 0},       // a group never starts with 0
         {"en_US", "1,000,000", None, 1'000'000'000, 0},
@@ -275,7 +316,8 @@
         {"en_US", "4.700", None, 4'700, 0},
         {"en_US", "1,00,000", MilliohmsRefusal::TwoDecimalMarks, 0, 0},
         {"en_US", "1.000,5", MilliohmsRefusal::TwoDecimalMarks, 0, 0},
-        {"de_DE", "1.000 M\u03A9", Ambiguous, 1'000'000'000'000, 1'000'000'000},
+        {"de_DE", "1.000 M\u03A9", Ambiguous, 1'000'000'000'000, 1'000'000'000, '.'},
+        {"de_DE", "4.700k", Ambiguous, 4'700'000'000, 4'700'000, '.'},
         {"de_DE", "4.700,5", None, 4'700'500, 0},
         {"de_DE", "4,700", None, 4'700, 0},
         {"de_DE", "1.000.000", None, 1'000'000'000, 0},
@@ -288,23 +330,20 @@
         {"hu_HU", "47\u00A000", MilliohmsRefusal::NotANumber, 0, 0},
         {"en_US", "4 700", None, 4'700'000, 0},  // a blank groups in any locale
         {"de_CH", "1'000", None, 1'000'000, 0},  // a separator of its own
-    };
-    // A locale with '.' and "'". Any row whose name is not among the desktop locales keeps this
-    // one.
-    LocaleFormat swiss = LocaleWith(".", "'");
+        {"de_CH", "1'000.5", None, 1'000'500, 0},
+        {"de_CH", "1,000", None, 1'000, 0},  // ',' groups nothing here: a decimal mark
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.locale) + " " + row.text);
-        LocaleFormat locale = swiss;
-        // The matching desktop locale replaces the fallback; if several match, the last one wins.
-        for (const NamedLocale& named : DesktopLocales()) {
-            if (std::string_view(named.name) == row.locale) {
-                locale = named.format;
-            }
-        }
-        const MilliohmsReading reading = ReadMilliohms(row.text, locale);
+        const std::optional<LocaleFormat> locale = LocaleNamed(row.locale);
+        ASSERT_TRUE(locale.has_value());
+        const MilliohmsReading reading = ReadMilliohms(row.text, *locale);
         EXPECT_EQ(reading.refusal, row.refusal);
         EXPECT_EQ(reading.milliohms, row.milliohms);
         EXPECT_EQ(reading.decimalReading, row.decimalReading);
+        if (row.refusal == Ambiguous) {
+            EXPECT_EQ(reading.letter, row.mark);
+        }
     }
 }
 
@@ -409,18 +448,9 @@
                     const auto milliohms = static_cast<std::int64_t>(OhmsOf(bands)) * 1000;
                     std::string caption = FormatOhms(OhmsOf(bands), named.format) + std::string(ToleranceSuffix(1));
                     EXPECT_EQ(ParseMilliohms(caption, named.format), milliohms) << caption;
-                    std::string displayed = caption;
-                    // Turns the caption's Symbol-font letters into the Greek the display draws, so
-                    // "4,7 kW" becomes "4,7 κΩ". Only the first unit found is replaced.
-                    for (const auto& [letter, drawn] :
-                         {std::pair{" kW", " \u03BA\u03A9"}, std::pair{" MW", " \u039C\u03A9"},
-                          std::pair{" W", " \u03A9"}}) {
-                        if (const std::size_t at = displayed.find(letter); at != std::string::npos) {
-                            displayed.replace(at, std::string_view(letter).size(), drawn);
-                            break;
-                        }
-                    }
-                    EXPECT_EQ(ParseMilliohms(displayed, named.format), milliohms) << displayed;
+                    const std::optional<std::string> displayed = AsDisplayed(caption);
+                    ASSERT_TRUE(displayed.has_value()) << caption;
+                    EXPECT_EQ(ParseMilliohms(*displayed, named.format), milliohms) << *displayed;
                     const std::string copied = ValueWithOhmSign(bands, named.format);
                     EXPECT_EQ(ParseMilliohms(copied, named.format), milliohms) << copied;
                     // ValueInOhms must also read back in every locale.
